`PathCodec::Read` says why it refuses a level, but not reliably which one. After `ReservedCharacter` or `EmptyLevel`, `key` and `next` still hold whatever the caller's `LevelText` held before, whereas after `IndexTooLarge` they describe the refused level. `position` can be stale too, even after a key is read successfully. Callers should be able to quote a refused level and carry on behind it. Please make every outcome of `Read` describe the level at `offset`, with `position` being 0 where no value was read. Returned states and the results for accepted positions must stay the same.

`Read` has two outputs: the returned `IdState` and the `LevelText` that the caller passes in. The state is dependable, but the `LevelText` is only dependable when the state is `Ok`, and even then not in all of its members. For a caller that wants to tell a user which part of a path is wrong, the state alone is not enough, because it names a reason and not a place.

The cause is the order of the assignments. The check for an empty level returns before anything in `level` is written. `level.isPosition` is set next, then the loop finds `end`, and then the `isWhole` check returns `ReservedCharacter`. Only after that are `level.key` and `level.next` assigned. So the two failures that concern the number, `NumberConversion` and `IndexTooLarge`, leave a filled `key` and `next`, while the two earlier ones leave whatever was there.

An example shows the effect. Take '|' as separator and '%' as a further reserved character, and read "ab|c%d|7" with one `LevelText`. The read at 0 gives key "ab" and `next` 3. The read at 3 meets '%', runs on to the separator at 6 and returns `ReservedCharacter`, with `key` still "ab" and `next` still 3. A message built from that would blame the good level, and a caller that moved on to `next` would read the same bad level again. With the new order the same read returns the same state with key "c%d" and `next` 7, and the read at 7 then gives position 7 with `next` 9.

`position` has a related weakness. `std::from_chars` does not touch its output when the value is out of range, so a level of twenty nines returns `NumberConversion` with the position of some earlier level. A key level does not write `position` at all. Neither is wrong by the returned state, but a caller that prints the structure sees a number that does not belong to the level. I want 0 there, and a real value only where one was read.

The information a caller needs already has a home. `LevelText` has a view of the characters and the place where the next level begins, and both make sense for a refused level as much as for an accepted one. So no new member or function is needed in the interface, and the header can stay as it is. I also do not want to squeeze in the offset of the offending character: the only free member would be `position`, and giving it a second meaning would cause more confusion than it saves. The caller can look for the character in `key` if it matters.

The opposite rule would be to leave `level` untouched on failure, which is what `Append` promises for its `PathText`. That would be consistent, but it would take away what `IndexTooLarge` already delivers, and the caller would still have to find the end of the bad level by itself. The codec has just computed that end, so handing it out is the more useful rule.

I start each read from a fresh `LevelText` with `isPosition` false, `position` 0, an empty view at `offset` and `next` equal to `offset`. A small helper next to `IsDigit` builds it. Assigning the whole structure at once means that no return path can leak an old member, which is easier to keep true than resetting members one by one in each branch. The cost is a few stores per level, which is small beside the loop over the characters. After the loop, `key` and `next` are assigned before `isWhole` is tested, so `ReservedCharacter` gets the same treatment as the number failures.

`EmptyLevel` covers two situations that need different values of `next`. When `text[offset]` is the separator, there is an empty level with something possibly behind it, so `next` has to be `offset + 1`. When `offset` is at or beyond the end of the text, there is no level at all, and `next` stays at `offset`. Splitting the combined condition into two checks expresses this directly. For "a||b" with '|' as separator, the read at 2 then gives an empty key and `next` 3, where "b" begins.

The offset beyond the end needs care in the helper as well. `std::string_view::substr` throws when its start is greater than the size, and `Read` is `noexcept`, so an unguarded call would terminate the program where today the state is simply `EmptyLevel`. The start is therefore limited with `std::min`, which brings in `<algorithm>`. A start equal to the size is allowed, so an empty text works too.

The loop itself keeps going after the first bad character, because its condition looks only at the end of the text and the separator. That is now something the result depends on, since `key` has to cover the whole refused level. I say so in the comment above it, because an early exit would otherwise look like a harmless optimisation. A level such as "3a" keeps `isPosition` true, since it begins with a digit, and now also shows key "3a" with `position` 0.

For `IndexTooLarge` the values are already right and remain so. With `maxIndex_` at 100, "500|" gives position 500, key "500" and `next` 4 both before and after. It is worth stating in the comment on `Read` that this is the one failure with a value in `position`, because a caller may want to name the number beside the bound.

As for compatibility, the states are returned under the same conditions and in the same order, and accepted positions fill the same members with the same values. An accepted key differs only in `position`, which becomes 0. The conversion from text in `FromString` promises an empty path on failure, so it probably ignores `level` once the state is not `Ok`; that is worth a quick look, but I expect nothing to change there.

A test should reuse one `LevelText` across reads, since a fresh one for each read would hide stale `key` and `position` values. It should pin `key`, `next`, `isPosition` and `position` for a reserved character in a key, a non-digit behind a digit, a position out of range, a position above the bound, two separators in a row, and an offset at and beyond the end. A key read straight after a position should show `position` 0. One more case should walk "ab|c%d|7" by following `next` through the failure and arrive at position 7.

@@ -4,10 +4,12 @@
  * Keys may not be empty, may not begin with a digit and may not hold a reserved character, so the
  * first character of a level tells its kind when it is read back. A `maxIndex` of zero sets no
  * bound on positions. Appends take room in the `PathText` first and extend it by what was written
- * only when they succeed.
+ * only when they succeed. A read fills the whole `LevelText` whether it succeeds or not, so that a
+ * caller can name a level that was refused and go on behind it.
  */
 #include "zuv/path_codec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -19,6 +21,16 @@
 
 constexpr bool IsDigit(char character) noexcept {
     return character >= '0' && character <= '9';
+}
+
+/// What a read starts from: no position, no characters, and `next` where the read begins. It sets
+/// every member, so that nothing is left of a level that was read before. An `offset` beyond the
+/// end of `text` gives an empty view at the end, as `substr` would throw for it.
+PathCodec::LevelText BlankLevel(std::string_view text, std::size_t offset) noexcept {
+    PathCodec::LevelText level;
+    level.key = text.substr(std::min(offset, text.size()), 0);
+    level.next = offset;
+    return level;
 }
 
 }  // namespace
@@ -87,28 +99,47 @@
 // On `Ok`, `level.key` views the level's characters in `text` and `level.next` lies one past its
 // separator. With '|' as separator, "ab|7" read at 0 gives key "ab" with next 3, then position 7
 // with next 5.
+//
+// On failure `level` describes what was refused:
+// - `key` views all characters of the level up to its separator; it is empty for `EmptyLevel`.
+// - `next` lies one past the separator, so that a caller can go on behind the level. Where the
+//   text has ended there is no level to pass, and `next` is `offset`.
+// - `isPosition` tells whether the level begins with a digit.
+// - `position` is the value that was read for `IndexTooLarge`, and 0 for every other failure.
+//
+// With '%' reserved as well, "a%b|7" read at 0 gives `ReservedCharacter` with key "a%b" and next
+// 4, where position 7 can be read. `position` is 0 for a good key, too.
 IdState PathCodec::Read(std::string_view text, std::size_t offset,
                         LevelText& level) const noexcept {
+    level = BlankLevel(text, offset);
+    // Nothing is left to read, and `next` stays at `offset`.
+    if (offset >= text.size()) {
+        return IdState::EmptyLevel;
+    }
     // An empty level, as between two separators or at a leading one, is refused.
-    if (offset >= text.size() || text[offset] == separator_) {
+    if (text[offset] == separator_) {
+        level.next = offset + 1;
         return IdState::EmptyLevel;
     }
     std::size_t end = offset;
     level.isPosition = IsDigit(text[offset]);
-    // A position is looked through to its end before its size is judged.
+    // A level is looked through to its end even behind a bad character, because `key` and `next`
+    // cover all of it on failure too. The size of a position is judged after that.
     bool isWhole = true;
     for (; end < text.size() && text[end] != separator_; ++end) {
         // A position with a non-digit in it, such as "3a", is reported as a reserved character
         // too.
         isWhole = isWhole && (level.isPosition ? IsDigit(text[end]) : !IsReserved(text[end]));
     }
+    // Set before anything is refused, so that every failure below tells the level's extent.
+    level.key = text.substr(offset, end - offset);
+    level.next = end + 1;
     if (!isWhole) {
         return IdState::ReservedCharacter;
     }
-    level.key = text.substr(offset, end - offset);
-    level.next = end + 1;
     if (level.isPosition) {
-        // More digits than an `unsigned long` holds fail here as out of range.
+        // More digits than an `unsigned long` holds fail here as out of range. `from_chars` does
+        // not touch the value then, so `position` stays 0.
         const auto read = std::from_chars(text.data() + offset, text.data() + end, level.position);
         if (read.ec != std::errc()) {
             return IdState::NumberConversion;
